When the 2 V rule moves a Stop voltage of w or U5, nothing on that Stop field says why. A Stop that is raised while Start is being typed gets no hint. A Stop below 2 V that is raised on leave puts the explanation on the Start field only. The existing "Stop − 2.0 V" hint on Start also stays after the two values have moved further apart.

A Stop moved by the rule should carry the hint "Start + 2.0 V". Either rule hint should give way to the plain range once that pair's span is clearly above 2 V again. Values and range choices stay as they are.

The voltage steps already report everything the window needs. `VoltageResult` distinguishes `stopRaised` (the rule moved Stop up during a Start change), `startLowered` (Start went down on leave) and `stopRaisedOnLeave` (a Stop below 2 V was raised on leave). The header that declares them says that results name each decision so that the window can tell the user why a value changed. The window side uses only part of that, so this is a fault in how results are shown and not in the arithmetic.

In `voltageChanged` the only hint written is the range hint for a field whose typed value hit a bound. `r.stopRaised` is not consulted there. In `voltageLeft`, `startLowered` and `stopRaisedOnLeave` share one branch, and that branch always picks the Start field of the pair and writes "Stop − 2.0 V". In the second case the field that moved is Stop, and it gets no explanation.

Take w with Start 0.0 and Stop 5.0, and let the user type 6 into Start. The rule needs 2 V between the two, so Stop goes to 8.0. Today the Stop hint keeps whatever it said before, although the number beside it has just changed by itself. With the new code `EditW1Max` says "Start + 2.0 V", which is the bound it was set to.

Now take Start 0.0 and a Stop typed as 1.0 and then left. Stop is raised to 2.0 while Start stays at 0.0. Today "Stop − 2.0 V" appears on Start alone. I keep that hint, because it is true for Start at that moment and somebody may rely on it, and I add "Start + 2.0 V" on Stop. When only `startLowered` is set, the Start hint is written exactly as now and Stop gets no rule hint.

The second half of the problem is that a rule hint never expires on its own. After Stop 5.0 has pulled Start down to 3.0, typing 10 into Stop leaves "Stop − 2.0 V" on Start, although 3.0 is nowhere near 8.0. Adding a second rule hint without an expiry would double that fault, so both hints need the same end condition. It also matters when a range choice sets the voltages one after the other: going from 0 .. 2 V to 2 .. 10 V, setting Start to 2 first raises Stop to 4, and only then does Stop become 10. The Stop hint from the intermediate step must not survive.

The obvious end condition, dropping the hint on the next step that moves nothing, is wrong while typing. A user who enters 6.0 in Start produces "6", "6." and "6.0". The first text raises Stop and the other two move nothing, so the hint would vanish before anyone could read it. I therefore look at the span itself: the hint stays while Stop minus Start is within half of the last shown decimal of `VoltageMinSpan`, or below it, and goes once the span is larger. The tolerance of 0.05 absorbs floating-point error and still treats 6.0 and 8.1 as apart.

When the hint goes, the field shows its plain range, from 0 to `VoltageStartMax` or `VoltageStopMax`, which is the text a clamped value already gets. I replace a hint only if it is exactly the rule's own text, so any other hint on these fields survives an ordinary change. In `voltageChanged` the clamp branch runs after the rule hints. Typing 9 into Start with Stop at 5.0 therefore leaves the 0 .. 8 range on the clamped Start and "Start + 2.0 V" on the Stop that was raised to 10.0.

I put this into one file-local function that takes the model, the field and the result, and call it from both steps. Writing separate branches in each step would be shorter at first, but the expiry needs the same pair lookup and the same texts in both, and the two copies could drift apart. A new member function would need a declaration in the class header, which this does not justify. Two small helpers give the Start and Stop field of a pair, and they also replace the two-way comparison in the clamp branch.

Values and events do not move. Hints are appearance properties in the model, so writing them runs no change rules and cannot start another voltage step. The rewritten texts and the call that shows the range choice are left alone, so only hint texts differ for anyone watching the model.

Tests should pin a Start change that raises Stop, for both w and U5, and check the Stop hint. They should cover a Stop of 1.0 left with Start at 0.0, where both hints are expected, and the steps "6", "6.", "6.0", through which the hint must persist. One more case should widen the span after each kind of move and expect the plain range, and another should check that a foreign hint is not overwritten by an unclamped change.

@@ -6,7 +6,8 @@
  * and P'Schleichm., the sensor memory and the sensor kind are shared state guarded by state_.
  * Typing only marks a field as pending; leaving a figure applies the 30 % rule and then couples
  * the pending field again as committed. Unit switching, sensor and actuator presets, range hints
- * and the snapshot check all go through the same model.
+ * and the snapshot check all go through the same model. A voltage field that the 2 V rule moved
+ * names the rule in its hint for as long as its pair stands at the smallest span.
  */
 #include "core/ValueEntry.h"
 
@@ -68,6 +69,28 @@
             return id;
     return fld::EditW1Min;
 }
+
+// The Start field of the pair (w or U5) that v belongs to.
+VoltageField StartOfPair(VoltageField v)
+{
+    return v == VoltageField::W1Start || v == VoltageField::W1Stop ? VoltageField::W1Start : VoltageField::U5Start;
+}
+
+// The Stop field of the pair (w or U5) that v belongs to.
+VoltageField StopOfPair(VoltageField v)
+{
+    return StartOfPair(v) == VoltageField::W1Start ? VoltageField::W1Stop : VoltageField::U5Stop;
+}
+
+// Hint of a field that the 2 V rule moved: the bound set by the other field of its pair.
+QString SpanRuleHint(VoltageField v)
+{
+    return v == StartOfPair(v) ? QStringLiteral("Stop − 2.0 V") : QStringLiteral("Start + 2.0 V");
+}
+
+// Half a step of the one decimal the voltages are shown with; a span closer than this to
+// VoltageMinSpan counts as standing at it.
+constexpr double kSpanTolerance = 0.05;
 
 // Fields whose change handling couple() suspends while it writes its results. The sliders and OEM
 // mirrors are included so that moving a slider or copying into a mirror does not trigger another
@@ -135,6 +158,27 @@
 
 // Numeric value of a field's text, parsed with GetFloatWert.
 double Parsed(const WindowModel& m, FieldId f) { return GetFloatWert(m.text(f)); }
+
+// Brings the hints of f's pair in line with a voltage step: a field the 2 V rule moved names the
+// rule, and a rule hint left from an earlier step ends once the span is larger than the smallest.
+void ShowSpanRule(WindowModel& m, VoltageField f, const VoltageResult& r)
+{
+    const VoltageField start = StartOfPair(f), stop = StopOfPair(f);
+    if (r.startLowered || r.stopRaisedOnLeave)
+        m.setHint(FieldOf(start), SpanRuleHint(start));
+    if (r.stopRaised || r.stopRaisedOnLeave)
+        m.setHint(FieldOf(stop), SpanRuleHint(stop));
+    if (r.startLowered || r.stopRaised || r.stopRaisedOnLeave)
+        return;
+    // Typing "6." after "6" moves nothing, but Stop still stands where the rule put it.
+    const double span = GetFloatWert(r.texts.at(stop)) - GetFloatWert(r.texts.at(start));
+    if (span - VoltageMinSpan < kSpanTolerance)
+        return;
+    // Only the rule's own text is replaced; any other hint stays.
+    for (const VoltageField v : {start, stop})
+        if (m.hint(FieldOf(v)) == SpanRuleHint(v))
+            m.setHint(FieldOf(v), RangeHint(0, v == start ? VoltageStartMax : VoltageStopMax));
+}
 
 } // namespace
 
@@ -565,9 +609,11 @@
         m_.setText(FieldOf(w), r.texts.at(w));
     // The mode choice follows every change, including one with no rewrite.
     showVoltageMode(r.texts);
+    // Before the clamp hint, so that a clamped field shows its range.
+    ShowSpanRule(m_, f, r);
     if (r.changedClamp != Bound::None) {
         // A clamped Start field shows 0 .. 8 V; a clamped Stop field shows 0 .. 10 V.
-        const bool start = f == VoltageField::W1Start || f == VoltageField::U5Start;
+        const bool start = f == StartOfPair(f);
         setRangeHint(FieldOf(f), 0, start ? VoltageStartMax : VoltageStopMax);
     }
 }
@@ -582,11 +628,8 @@
     for (const VoltageField w : r.rewritten)
         m_.setText(FieldOf(w), r.texts.at(w));
     // When the 2 V rule moved a value on leave, the Start field of the same pair (w or U5) shows
-    // the rule in its hint.
-    if (r.startLowered || r.stopRaisedOnLeave) {
-        const FieldId start = (f == VoltageField::W1Stop || f == VoltageField::W1Start) ? fld::EditW1Min : fld::EditU5Min;
-        m_.setHint(start, QStringLiteral("Stop − 2.0 V"));
-    }
+    // the rule in its hint, and so does a Stop field that was raised.
+    ShowSpanRule(m_, f, r);
     // The choice and the free range's caption show the texts as they now stand.
     if (!r.rewritten.empty())
         showVoltageMode(r.texts);
